When the user moves from one pupil to another, the single-pupil window must ask before it loses changed results. The tests check that question only for "Abbrechen", not for leaving the pupil. Cover leaving too. It should pass unasked with nothing changed, and "Abbrechen" at the question should keep the typed grade, also after a refused save. A lost grade would otherwise go unnoticed.

The hand-back test reaches the state that matters here: the grade that was not saved still reads "3" in the window's grid and in the conference table, and the conference counts as modified. From there it goes straight to the `btnAbbrechen` click with `mrNo`. That covers closing the window, but a user can also leave a pupil by going to another one. `TfrmSchueler::LeaveWithoutLoss` is meant for that moment. Its declaration promises that changed values are handed back or dropped as the user says, and that "Abbrechen" gives false and stays. Nothing at this point of the test holds it to that.

I call `LeaveWithoutLoss` directly instead of clicking another row in the conference grid. Its return value is the contract, and a click would mix in the grid's own selection handling, which I would first have to check for how often it asks. In the conflict test I queue `mrCancel`, expect false and exactly one message, and then read the cell again. With the grade at "3" in the window, the present lines would still pass if leaving returned true without a word. With the new check, that behaviour fails at once.

The conflict case alone is not enough, because there the value has already been through a save attempt. So I also want a separate test that starts from a freshly opened window on row 3, whose first result has the key 5001 and shows "!2+". Before anything is typed, leaving has to return true with no message. Then I set the grade to "3" through the page's model, which avoids the inplace editor because typing is not the subject here. Leaving with `mrCancel` has to return false, keep "3" on the page, leave the conference unmodified and leave "2+" in the database. The last two checks matter because a version that hands back first and asks afterwards would still look correct in the window.

After that, `SpeedButton1Click` has to return true and the database has to hold "3". Leaving is then free again, so `UpdateSchuelerWin(1)` must fill the window with a different pupil, and `btnAbbrechen` must close it, both without a message. This is the other half of the rule: a question that also appears when nothing is at stake teaches users to click it away. The fake dialog service helps here, since a dialog with several buttons and no queued answer is a test fault.

I leave the "Ja" and "Nein" answers of the leaving question out. The declaration says values are handed back or dropped, but it does not say which button does which, and I do not want to pin that down from a guess. For the same reason I check the number of messages and not their wording. I clear the recorded messages after the successful hand-back, because whether a complete save reports anything is not what this test is about.

@@ -318,6 +318,12 @@
     EXPECT_EQ(g->Cells(3, deutsch), "3");
     EXPECT_EQ(f.DataGrid1->Cells(11, 3), "3");
     EXPECT_TRUE(f.Konferenz().Modified());
+    // Leaving for another pupil asks about it as well; "Abbrechen" stays with it.
+    dialogs->answer(mrCancel);
+    EXPECT_FALSE(w->LeaveWithoutLoss());
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    dialogs->shown.clear();
+    EXPECT_EQ(g->Cells(3, deutsch), "3");
 
     // Abbrechen asks before dropping what is changed here; "Nein" stays.
     dialogs->answer(mrNo);
@@ -344,6 +350,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.SchuelerWin(), nullptr);
     dialogs->answer(mrNo);  // the conference still holds the handed-back grade
+    f.btnBeenden->click();
+    dialogs->shown.clear();
+}
+
+// Leaving a pupil asks only while something is changed here: "Abbrechen" keeps
+// the entry and writes nothing; once it is handed back, nobody is asked.
+TEST_F(EinzelSchuelerTest, LeavingAPupilAsksOnlyForChangedValues) {
+    TfrmZareduvad f(nullptr, host, intern, tempDir(), "libzareduvad.so", kZareduvadRegBasis, konf_testing::kSchule,
+                    konf_testing::DrawCommands());
+    f.show();
+    QCoreApplication::processEvents();
+    f.ShowSchuelerWin(3);
+    TfrmSchueler* w = f.SchuelerWin();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Daten().Abschnitt().Tag(0, 1), 5001);
+    EXPECT_TRUE(w->LeaveWithoutLoss());
+    EXPECT_EQ(dialogs->texts(), QStringList());
+
+    const QString sql = "SELECT NotenKrz FROM SchuelerLeistungsdaten WHERE ID=5001";
+    ASSERT_TRUE(w->Abschnitt().setData(w->Abschnitt().index(1, 3), "3"));
+    dialogs->answer(mrCancel);
+    EXPECT_FALSE(w->LeaveWithoutLoss());
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    dialogs->shown.clear();
+    EXPECT_EQ(w->Daten().Abschnitt().Text(3, 1), "3");
+    EXPECT_FALSE(f.Konferenz().Modified());
+    EXPECT_EQ(konf_testing::Rows(host, sql), QStringList({"2+"}));
+
+    EXPECT_TRUE(w->SpeedButton1Click());
+    dialogs->shown.clear();
+    EXPECT_EQ(konf_testing::Rows(host, sql), QStringList({"3"}));
+    f.UpdateSchuelerWin(1);
+    EXPECT_NE(w->Daten().SchuelerId(), 101);
+    w->btnAbbrechen->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.SchuelerWin(), nullptr);
+    EXPECT_EQ(dialogs->texts(), QStringList());
     f.btnBeenden->click();
     dialogs->shown.clear();
 }
